When libspng refuses a PNG, the Linux decoder passes on only libspng's own words. They name the kind of damage but not how far decoding got, so a file broken near its top reads the same as one cut short after its last pixel. Please have each libspng failure also say where decoding stopped: before the first row, at which row out of how many, in an interlaced image, or after the last row. libspng's words should stay whole at the start of the message, and the same files should be accepted and refused as today.

Every libspng failure in this backend ends in `spng_words(rc)`, which is just `spng_strerror(code)`. That string depends on the return code and nothing else. The code around it knows more: `png_decoder_next_row` holds the row index `y` and the total `d.rows`, and `png_decoder_open` knows whether it is still setting up, decoding an interlaced image whole, or reading the chunks behind it. All of that is dropped when `error` is assigned, so the cause is lost context and not missing information.

The distinction matters most at the end of a picture. When the last row returns `SPNG_EOI`, `png_decoder_next_row` goes on to call `spng_decode_chunks`, and a failure there overwrites `rc` before the message is built. At that point every row has decoded, yet the message has the same form as one for a row that failed. Someone holding a damaged file would want to know which of the two happened, because in the second case the pixels are probably recoverable.

I make the place a required second argument of `spng_words` and put it in parentheses after libspng's text. A separate helper beside the old one would leave it possible to report a bare code again by accident, and with the argument required, each assignment has to state its place. The fixed places are three constants, and a small function, `row_place`, builds the text for a numbered row. Keeping libspng's text first and unaltered means that anything looking for those words at the start of `error` still finds them, and the interface's promise of the decoder's words in `error` still holds. A test comparing the whole string would notice the suffix, so that has to be checked.

For a picture read row by row, take one with 480 rows where `spng_decode_row` fails when `y` is 12. Today `error` is only the text for that code. With the change it is the same text followed by " (row 13 of 480)", counting from 1 because the message is for people. If all 480 rows decode and `spng_decode_chunks` then fails, the text is followed by " (after the last row)". I record that case in a bool before `rc` is overwritten, since afterwards the code no longer tells the two apart.

The row number says where decoding stopped, which is not always where the damaged byte lies. A wrong checksum on a chunk of pixel data can probably surface only once libspng has consumed that chunk, several rows after the bad byte. The comment on `row_place` says so, to keep anyone from reading the number as an exact location.

Interlaced pictures decode in a single `spng_decode_image` call, so there is no row index to report. I could switch them to progressive decoding and track each pass, but that would change how the pixels are produced for the sake of a message, and I do not want that risk here. Such a failure says it happened while decoding the interlaced image, and a failure in the following `spng_decode_chunks` says it came after the last row. To tell them apart I unfold the conditional expression into an `if`. When the scratch is too small, the result is still `SPNG_EOVERFLOW` without any decoding, and it is reported as before the first row.

Failures while setting up the context or reading the header and palette also come before the first row, and so does a failure to start the progressive decode. `place` therefore starts at that value and only the interlaced branch moves it. The return codes, the order of the libspng calls and the conditions for success stay as they are, so the same files are accepted and refused. The row text is built only once a row has failed, so a good row costs no extra string work.

A test should corrupt a picture early in its pixel data and check for a row number and the right total, then cut another just after its pixel data and check for the text about the last row. An interlaced file damaged in the same two ways covers the other branch. Each check should also confirm that libspng's words still open the message. Since the other platform's decoder words its errors itself, these checks belong only to builds that use libspng.

@@ -79,7 +79,21 @@
     return l;
 }
 
-std::string spng_words(int code) { return spng_strerror(code); }
+// Where a decode stopped, for the failures that have no row number to give.
+constexpr const char* kBeforeRows = "before the first row";
+constexpr const char* kInPasses = "while decoding the interlaced image";
+constexpr const char* kAfterRows = "after the last row";
+
+// Row `y`, counted from 1 for the reader of the message. This is the row that could not be
+// finished; the damaged byte may lie earlier, as a chunk's CRC is checked at its end.
+std::string row_place(std::uint32_t y, std::uint32_t rows) {
+    return "row " + std::to_string(std::uint64_t{y} + 1) + " of " + std::to_string(rows);
+}
+
+// libspng's words name only the kind of damage; the place follows them in parentheses.
+std::string spng_words(int code, const std::string& place) {
+    return std::string(spng_strerror(code)) + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -136,26 +150,33 @@
         }
     }
     if (rc != 0) {
-        error = spng_words(rc);
+        error = spng_words(rc, kBeforeRows);
         png_decoder_close(d);
         return nullptr;
     }
     layout = raw_layout(header);
     d->row_bytes = layout.row_bytes;
     d->rows = header.height;
+    const char* place = kBeforeRows;
     if (header.interlaced) {
         // Rows of an interlaced image arrive spread over seven passes; take the whole image.
         const std::size_t size = png_decoder_scratch_bytes(header);
-        rc = size <= scratch.size()
-                 ? spng_decode_image(d->ctx, scratch.data(), size, SPNG_FMT_RAW, 0)
-                 : SPNG_EOVERFLOW;
-        if (rc == 0) rc = spng_decode_chunks(d->ctx);
+        if (size <= scratch.size()) {
+            place = kInPasses;
+            rc = spng_decode_image(d->ctx, scratch.data(), size, SPNG_FMT_RAW, 0);
+            if (rc == 0) {
+                place = kAfterRows;
+                rc = spng_decode_chunks(d->ctx);
+            }
+        } else {
+            rc = SPNG_EOVERFLOW;
+        }
         d->image = scratch.data();
     } else {
         rc = spng_decode_image(d->ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
     }
     if (rc != 0) {
-        error = spng_words(rc);
+        error = spng_words(rc, place);
         png_decoder_close(d);
         return nullptr;
     }
@@ -175,9 +196,10 @@
     // The last row reports the end of the image; the chunks after it are read then, so the
     // last IDAT's CRC is checked and a file cut short after its pixels is noticed.
     int rc = spng_decode_row(d.ctx, row, d.row_bytes);
-    if (rc == SPNG_EOI && y + 1 == d.rows) rc = spng_decode_chunks(d.ctx);
+    const bool rows_done = rc == SPNG_EOI && y + 1 == d.rows;
+    if (rows_done) rc = spng_decode_chunks(d.ctx);
     if (rc == 0) return true;
-    error = spng_words(rc);
+    error = spng_words(rc, rows_done ? std::string(kAfterRows) : row_place(y, d.rows));
     return false;
 }
 
